When several variables tie for the strongest violation, the lookahead may guess a different one than the solver takes. The solver's sweeps settle every tie by the first position, but the lookahead settles it by whatever place a variable happens to hold in its small set, and it may even drop the first of many tied variables. Ties are normal at the start of a solve, where whole classes can share one v. Please make the forecast resolve ties as the solver does, so that the kernel rows prepared ahead are the ones asked for next.

The lookahead is only useful if it picks the pair that the solver picks. The solver's sweeps are specific about ties: the upper selection returns the maximum of v with its first position, and the lower selection returns the best gain with its first position. So among equal values the variable with the smallest number wins. I need to check whether the small copy of the problem follows the same rule.

It does not, and the first reason is in `collect`. `keepStrongest` calls `std::nth_element` with a comparison on `strength` alone. Candidates of equal strength are equivalent for that comparison, so the standard library may keep any of them and leave them in any order. When more than `perSide` candidates tie, the variable that the solver will take may be dropped from the set altogether, and then no later step of the forecast can choose it.

The second reason is the order of `set`. `strongest` scans the places of `set` and keeps the first of equal maxima, which is the sweeps' rule only if places ascend with variable numbers. They do not. The pending pair is taken first so that it holds places 0 and 1, and the variables of one side are appended before those of the other. `partner` uses the same kind of strict comparison on the gain, so it inherits the same problem.

Ties are not exotic here. When a classification starts with all multipliers at 0, the gradient is the linear term, so probably every positive variable has v equal to 1 and every negative one has v equal to -1. Later on, repeated samples and sparse samples that share no features with the moved pair keep producing equal values. The start is also when few kernel rows are known, so a good forecast is worth most there.

Take 200 mutually orthogonal samples with a unit diagonal, where 0 to 99 are positive with v = 1, 100 to 199 are negative with v = -1, all multipliers are 0, both bounds are 1 and no step is pending. Today the upper list fills with 0 to 95, `nth_element` keeps some 48 of them, and `least` becomes 1. Variables 96 to 99 are then skipped because 1 is not greater than 1. Whether variable 0 survives, and at which place, is unspecified. The solver takes 0 and then 100.

With ties broken by number, the same input keeps 0 to 47 and 100 to 147. Variable 0 is the first maximum. Its gain with every negative variable is 2² / 2 = 2, so the first of them, 100, is the partner. That step moves both multipliers to their bound 1, and both variables get v = 0. The next round therefore finds 1 and 101. With `most` equal to 4 the forecast is samples 0, 100, 1, 101, which is the order that the first-position rule gives.

A second example needs no partitioning at all. Let the pending step have i = 7 and j = 2 with `stepI` 0.25 and `stepJ` -0.25, let v be 0.75 for variable 7 and 0.5 for variable 3, let K(7,7) be 1, and let the kernel values of 3 with both 7 and 2, and that of 7 with 2, be 0. After the replay both 3 and 7 have v = 0.5. If both may still rise and nothing is above them, `strongest` returns 7 today, because 7 sits at place 0. In an ascending set 3 comes before 7, so it returns 3, as the solver's sweep does.

In `collect` the comparison therefore becomes a total order: larger strength first, then the smaller variable number. The early skip against `least` stays correct. The scan visits variables in ascending number, half by half, so a later candidate whose strength equals `least` has a larger number than the weakest one kept and would lose the tie anyway. NaN strengths never enter the list, so the equality test in the comparison cannot break the strict weak ordering.

For the set itself I see two ways. One is to leave the places as they are and compare variable numbers inside `strongest` and `partner` whenever values are equal. That puts the same tie rule into two loops, and anyone who adds another selection has to remember it. The other is to sort `set` by variable once after collecting. The existing strict comparisons then give the sweeps' answer by themselves, so I prefer sorting, with a remark at both comparisons that they rely on it.

Ordering only the candidate list inside `collect` would not be enough, because the pending pair would still come first and the sides would still be appended one after the other. The sort has to come after everything is taken and before anything refers to places. `setSamples`, the choice made by the kernel rows, `known` and `values` are all indexed by place, so `setSamples` has to be filled from the sorted set rather than in `take`. This also keeps the argument of `choose` parallel to `set`.

Once the set is sorted, the duplicate search in `take` is no longer needed. A variable can be taken twice, because it belongs to the pending pair or because a free variable is in both the upper and the lower set. Nothing changes v or the multipliers while variables are being taken, so the copies are identical and `std::unique` after the sort leaves one of each. Uniqueness must go by variable and not by sample: in a regression, two variables of the same sample have different signs and both belong in the set.

The replay of the pending step can no longer assume places 0 and 1. Both variables are certainly in the set, since they are taken unconditionally, so a binary search by number finds their places. `move` receives the steps in the same order as before, so the replay subtracts the same amounts from v. `Variable` is a private struct, so free helpers cannot name it, but templates that deduce the type of the container work without touching the class declaration.

The effect should be limited to which rows are prepared early. The kernel rows promise equal bits for a row whichever rows are computed with it, so the solver's own choices and results should not depend on the forecast. One detail still has to be checked: how the solver decides between the two halves of a regression when their best values are exactly equal. Ascending numbers favour the first half, which is probably what it does as well.

A test should pin down the orthogonal case above and expect 0, 100, 1, 101, since it covers both the truncation among many ties and the order within the set. A second test should use a pending step whose variable ties with a smaller number after the replay, and expect the smaller one first. A third could make a pending variable free, so that it is taken more than once, and check that the forecast is still right. The sort handles a couple of hundred entries at most, and it replaces a scan of the set for each variable taken, so I do not expect its cost to matter.

@@ -22,6 +22,34 @@
 // Variables taken from each side.
 constexpr std::size_t perSide = 48;
 
+// The sample that a variable belongs to; variable samples + q is that of sample q, too.
+std::uint64_t sampleOf(std::uint64_t variable, std::uint64_t samples) {
+  return variable < samples ? variable : variable - samples;
+}
+
+// Puts variables into the order in which the solver's sweeps meet them, ascending by number, and
+// leaves one copy of each. The sweeps keep the first position among equal values, and equal values
+// are common: at the start of a solve whole classes can share one v. In this order a scan that
+// keeps the first of equals settles ties as the sweeps do.
+template <typename Variables>
+void orderByVariable(Variables& variables) {
+  std::sort(variables.begin(), variables.end(),
+            [](const auto& a, const auto& b) { return a.variable < b.variable; });
+  const auto end =
+      std::unique(variables.begin(), variables.end(),
+                  [](const auto& a, const auto& b) { return a.variable == b.variable; });
+  variables.erase(end, variables.end());
+}
+
+// The place of a variable among ordered ones, which must contain it.
+template <typename Variables>
+std::size_t placeOf(const Variables& ordered, std::uint64_t variable) {
+  const auto found = std::lower_bound(
+      ordered.begin(), ordered.end(), variable,
+      [](const auto& member, std::uint64_t number) { return member.variable < number; });
+  return static_cast<std::size_t>(found - ordered.begin());
+}
+
 }  // namespace
 
 // Adds the strongest variables of one kind to the set.
@@ -31,15 +59,20 @@
   const double sign = (wanted & inUpperBit) != 0 ? 1 : -1;
   double least = -infinity;
   list.clear();
+  // Of equally strong candidates the solver takes the one with the smallest number, so that one
+  // must not be lost to the others.
+  const auto isStronger = [](const Candidate& a, const Candidate& b) {
+    if (a.strength == b.strength) return a.variable < b.variable;
+    return a.strength > b.strength;
+  };
   // Keeps the perSide strongest and raises least to the weakest of them, so later candidates that
-  // are not stronger are skipped before they are stored; run once the list reaches twice perSide,
-  // the cost of nth_element is spread over perSide pushes.
+  // are not stronger are skipped before they are stored; as numbers ascend, one that equals least
+  // would lose the tie. Run once the list reaches twice perSide, the cost of nth_element is spread
+  // over perSide pushes.
   const auto keepStrongest = [&] {
     if (list.size() <= perSide) return;
     const auto last = list.begin() + perSide - 1;
-    std::nth_element(list.begin(), last, list.end(), [](const Candidate& a, const Candidate& b) {
-      return a.strength > b.strength;
-    });
+    std::nth_element(list.begin(), last, list.end(), isStronger);
     least = last->strength;
     list.resize(perSide);
   };
@@ -56,21 +89,20 @@
     }
   }
   keepStrongest();
-  // take() ignores variables already in set, such as those of a pending pair.
+  // A variable may be taken twice, such as one of a pending pair or one that is in both the upper
+  // and the lower set; forecast() leaves one copy of each.
   for (const Candidate& candidate : list) take(view, candidate.variable);
 }
 
+// Appends a copy of the variable; setSamples is filled once the order of set is final.
 void Lookahead::take(const LookaheadView& view, std::uint64_t variable) {
-  for (const Variable& other : set)
-    if (other.variable == variable) return;
   const unsigned half = variable < view.samples ? 0 : 1;
-  const std::uint64_t sample = variable - half * view.samples;
+  const std::uint64_t sample = sampleOf(variable, view.samples);
   const auto& [v, states, offset] = view.variables;
   const bool positive = (states[half][sample] & positiveBit) != 0;
   set.push_back({variable, positive, v[sample] + offset[half], view.alpha[variable],
                  positive ? view.Cp : view.Cn,
                  view.diagonal == nullptr ? 1 : view.diagonal[sample]});
-  setSamples.push_back(sample);
 }
 
 const double* Lookahead::row(std::size_t t) {
@@ -94,7 +126,8 @@
   double up = -infinity;
   for (std::size_t t = 0; t < set.size(); ++t) {
     const Variable& x = set[t];
-    // Strict comparison keeps the first of equal maxima and skips NaN values.
+    // Strict comparison skips NaN values and keeps the first of equal maxima: as set ascends by
+    // variable, that is the one that the solver's sweep finds.
     if ((nu && x.positive != positive) || !inUpperSet(x.positive, x.a, x.c) || !(x.v > up))
       continue;
     up = x.v;
@@ -115,6 +148,7 @@
     const double b = set[i].v - x.v;
     const double candidate =
         b > 0 ? -pairGain(b, pairCurvature(set[i].diagonal + x.diagonal, row(i)[t])) : -infinity;
+    // Here, too, the first of equal gains stays, as in the solver's sweep.
     if (!(candidate > gain)) continue;
     gain = candidate;
     best = t;
@@ -154,8 +188,8 @@
   samples.clear();
   set.clear();
   setSamples.clear();
-  // The pending pair goes into the emptied set first so that it holds places 0 and 1, which
-  // move(0, 1, ...) below relies on.
+  // The pending pair is always in the set, however weak its variables are, so that its step can be
+  // replayed below.
   if (pending != nullptr) {
     take(view, pending->i);
     take(view, pending->j);
@@ -168,6 +202,10 @@
       collect(view, side, side);
     }
   }
+  // From here on the members of set keep their places: setSamples, the choice of the kernel rows,
+  // known and values all go by them.
+  orderByVariable(set);
+  for (const Variable& x : set) setSamples.push_back(sampleOf(x.variable, view.samples));
   kernel = &kernelRows;
   // After choose() the kernel rows answer pairValues for this set; known is reset because the set
   // is new.
@@ -175,7 +213,8 @@
   known.assign(set.size(), false);
   values.resize(set.size() * set.size());
   // Replays the step that v does not show yet, so the forecast starts from the state after it.
-  if (pending != nullptr) move(0, 1, pending->stepI, pending->stepJ);
+  if (pending != nullptr)
+    move(placeOf(set, pending->i), placeOf(set, pending->j), pending->stepI, pending->stepJ);
   std::vector<std::size_t> chosen;
   // At most 2 * most rounds, stopping early once most samples are found or no pair is left.
   for (unsigned round = 0; round < 2 * most && samples.size() < most && step(chosen, view.nu);
